The login is tested in the dialog's real modal loop for a single answer only: the administrator confirming with the keypad's Enter in the password box. Other answers go through a scripted result, so nothing shows how the login reacts when a user really clicks OK or Close, presses Escape or closes the window. The case where no dialog exists yet and the login has to make its own is untested too. Please cover these in the real loop, for the administrator and for ordinary users, with refused logins held to the same checks as the scripted outcomes.

The present realModalRun stores one administrator, queues a zero timer on the dialog, fills both boxes and presses Qt::Key_Enter in editPassword. It then checks that RunLogin succeeds, that CurrentRoleId is AdministratorRoleId and that the caption names the administrator. That is one successful path. If Escape or the Close button stopped ending the modal loop with a refusal, this test would not notice.

The outcomes test checks many more answers, but it gives them through run.answer, whose hook returns QDialog::Accepted or QDialog::Rejected as a plain number. The dialog is never opened there, so the number says nothing about which button or key produces it. The gap is therefore the link between a real action in the dialog and the decision RunLogin takes, not the decisions themselves.

I want realModalRun to become data-driven, with each row naming the typed name and password, the way the dialog is left, and the expected outcome. The way of leaving needs two columns: the object name of a child widget, and a key. A key of 0 means that the child is a button to be clicked, and an empty child means that the window itself is closed. Strings and integers are column types this file already uses, so no enum has to be registered with the meta-type system.

An alternative is to run every row of outcomes a second time through the real loop. I decide against it because its accepted column only says yes or no, which is exactly the information that hides the buttons and keys. It would also repeat checks of role and password matching that do not depend on the dialog. A shorter table, in which every row uses a specific way out, says more.

The action has to be queued before RunLogin is called, because that call returns only after the dialog closes. I keep the existing technique of a zero QTimer, but move it into Run as answerByHand and use mainWindow as the context object. The callback asks TPasswordDlg::instance() for the dialog when it fires, so the same helper also works when the dialog does not exist at the time of queuing.

The helper first calls SetLoginDialogExec with nullptr, which Login.h documents as restoring the real modal run. The current test depends on no scripted hook being active, and probably the program fixture takes care of that between tests. Saying it explicitly costs one line and makes the helper correct even after an earlier answer() on the same Run.

I also want evidence that the run really is modal. Inside the callback, answerByHand increments dialogShown and records isModal() and parentWidget(). The test compares these after RunLogin has returned. I avoid check macros inside the lambda: a failing one would return from the lambda before the dialog is left, and the test would then sit in the modal loop instead of reporting the failure.

The rows for refusal need care. Escape, the Close button and closing the window all use Boss with the right password Пароль1. With a wrong password, false could come from the password comparison, and the row would prove little. With the right one, accepting the dialog would log the administrator in, so a false result can only come from the way the dialog was left.

Two inputs make the difference concrete. Boss with Пароль1 and Key_Enter in editPassword gives true and AdministratorRoleId under the present lines, and the same under the new ones. Boss with Пароль1 and a click on btnClose is never tried in a real loop today. Under the new lines it must give false, role 0, an empty user name and no message box.

A refusal after a complete answer matters as well, because the message box follows directly on a real modal run. The user ivan with qwertz, confirmed by Return, must produce the TNS_NO_USER box. The user petr with abc and a click on OK must produce TNS_NO_ROLE while his name is already in the caption. An empty password confirmed with OK must end silently.

The checks for such results already exist at the end of outcomes: LoginShown, role, user name, caption, the cleared password box and the message with its icon. Copying them would let the two tests drift apart. I split them off as compareOutcome, which fetches role, user and message itself from the current row. Both tests call it as their last step, so an early return from a failing comparison inside it skips nothing in the caller.

The accounts have to be shared for the same reason. The list of users in outcomes moves unchanged into storeAccounts, a free function placed after hashOf because it needs the cached hashes. The real rows then meet the same competing accounts as the scripted ones, twins and shared logins included. The role and user values are no longer used in outcomes itself, so their QFETCH lines leave it and no unused variable remains there.

One more case belongs to the real loop. Login.h says that RunLogin uses TPasswordDlg::instance() or makes a dialog as a child of the main window. Run always creates one in advance, so the second half of that sentence is never exercised by realModalRun. A separate test resets run.dialog, confirms that instance() is null, logs ivan in with OK and checks that the parent is mainWindow and the role is 7. It cannot use compareOutcome, which reads run.dialog, and it keeps no pointer to the dialog, since how long that object lives after the login is not something I want to fix in a test.

For btnClose I check only what RunLogin returns and leaves behind, not the exact result code of the dialog, because the header promises only QDialog::Accepted or something else. The opening comment of the file mentions realModalRun as the only exception to scripted answers, and the comment on Run says that the answer is scripted. Both become inaccurate, so I reword them.

@@ -2,8 +2,9 @@
  * Drives the program's login from outside: RunLogin is called on a bare main window against a test
  * database, and the outcome is read from the globals CurrentRoleId, CurrentUserName and
  * LoginShown, the window caption and the recorded message boxes. A scripted answer replaces the
- * dialog's modal run and has to be set before RunLogin is called; realModalRun goes through the
- * real event loop instead. The password hash, the scrambled administrator record and the dialog's
+ * dialog's modal run; an answer by hand works the dialog inside its real event loop instead. Either
+ * has to be set before RunLogin is called.
+ * The password hash, the scrambled administrator record and the dialog's
  * own behaviour are also tested apart from the login. Expected texts come from TranslateKey, so
  * the language file has to be loaded before anything else.
  */
@@ -31,8 +32,20 @@
 
 namespace {
 
+// Leaves the open dialog as a user does: with a key pressed in the named child, or with a click on
+// the named button when key is 0. An empty child closes the window itself.
+void leaveDialog(TPasswordDlg& d, const QString& child, int key)
+{
+    if (child.isEmpty())
+        d.close();
+    else if (key == 0)
+        d.findChild<QPushButton*>(child)->click();
+    else
+        QTest::keyClick(d.findChild<QWidget*>(child), Qt::Key(key));
+}
+
 // One start of the program: a database, the shared query, a main window and
-// the login dialog, with the dialog's answer scripted.
+// the login dialog, with the dialog's answer scripted or given by hand.
 struct Run {
     // The program must stay the first member: conn and qry are references taken from it, so it has
     // to be constructed before them and destroyed after them.
@@ -45,6 +58,9 @@
     // delete it and the unique_ptr would delete it again.
     std::unique_ptr<TPasswordDlg> dialog;
     int dialogShown = 0;
+    // What answerByHand() found when the dialog's event loop ran.
+    bool shownModal = false;
+    QWidget* shownParent = nullptr;
 
     // dirPath: the folder of an earlier start, whose files are used again.
     explicit Run(const QString& dirPath = QString()) : program(TestProgram::Options{.dir = dirPath})
@@ -69,6 +85,27 @@
         });
     }
 
+    // The dialog runs in its real modal loop and is filled in and left from inside it; child and
+    // key as for leaveDialog().
+    void answerByHand(const QString& name, const QString& password, const QString& child, int key)
+    {
+        // Null puts the real modal run back, whatever an earlier answer() has set.
+        SetLoginDialogExec(nullptr);
+        // RunLogin does not return until the dialog closes, so the answer is queued beforehand. A
+        // timer of 0 fires as soon as the dialog's event loop runs; mainWindow as context drops
+        // the call if the Run is gone by then.
+        QTimer::singleShot(0, &mainWindow, [=, this] {
+            // Looked up only now, because RunLogin may have made the dialog itself.
+            TPasswordDlg* d = TPasswordDlg::instance();
+            ++dialogShown;
+            shownModal = d->isModal();
+            shownParent = d->parentWidget();
+            d->editName->setText(name);
+            d->editPassword->setText(password);
+            leaveDialog(*d, child, key);
+        });
+    }
+
     // The hash is passed on as given, so an empty string yields a record with a name but no
     // password part.
     void storeAdmin(const QString& name, const QString& passwordHash)
@@ -102,6 +139,21 @@
     return cache.value(password);
 }
 
+// The administrator and the users that the scripted and the real logins are tried against. All rows
+// run against the same set, so each one also shows that the other accounts do not get in the way.
+void storeAccounts(Run& run)
+{
+    run.storeAdmin(QStringLiteral("Boss"), hashOf(QStringLiteral("Пароль1")));
+    run.addUser(QStringLiteral("Иванов И.И."), 7, QStringLiteral("ivan"), hashOf(QStringLiteral("qwerty")));
+    run.addUser(QStringLiteral("Петров П.П."), QVariant(), QStringLiteral("petr"), hashOf(QStringLiteral("abc")));
+    run.addUser(QStringLiteral("Сидоров"), 0, QStringLiteral("sidr"), hashOf(QStringLiteral("abc")));
+    run.addUser(QStringLiteral("Близнец 1"), 3, QStringLiteral("twin"), hashOf(QStringLiteral("same")));
+    run.addUser(QStringLiteral("Близнец 2"), 4, QStringLiteral("twin"), hashOf(QStringLiteral("same")));
+    run.addUser(QStringLiteral("Первый"), 8, QStringLiteral("pair"), hashOf(QStringLiteral("first")));
+    run.addUser(QStringLiteral("Второй"), 9, QStringLiteral("pair"), hashOf(QStringLiteral("second")));
+    run.addUser(QStringLiteral("Старый"), 5, QStringLiteral("old"), QStringLiteral("plain"));
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -128,7 +180,12 @@
     void dialogRemembersName();
     void dialogEnterConfirms_data();
     void dialogEnterConfirms();
+    void realModalRun_data();
     void realModalRun();
+    void loginMakesItsDialog();
+
+private:
+    void compareOutcome(const Run& run, const kit::ScriptedDialogs& dialogs);
 };
 
 void TestLogin::initTestCase()
@@ -299,22 +356,10 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     QFETCH(bool, goesOn);
-    QFETCH(int, role);
-    QFETCH(QString, user);
     QFETCH(QString, message);
 
     Run run;
-    // All rows run against the same set of users, so each one also shows that the other accounts
-    // do not get in the way.
-    run.storeAdmin(QStringLiteral("Boss"), hashOf(QStringLiteral("Пароль1")));
-    run.addUser(QStringLiteral("Иванов И.И."), 7, QStringLiteral("ivan"), hashOf(QStringLiteral("qwerty")));
-    run.addUser(QStringLiteral("Петров П.П."), QVariant(), QStringLiteral("petr"), hashOf(QStringLiteral("abc")));
-    run.addUser(QStringLiteral("Сидоров"), 0, QStringLiteral("sidr"), hashOf(QStringLiteral("abc")));
-    run.addUser(QStringLiteral("Близнец 1"), 3, QStringLiteral("twin"), hashOf(QStringLiteral("same")));
-    run.addUser(QStringLiteral("Близнец 2"), 4, QStringLiteral("twin"), hashOf(QStringLiteral("same")));
-    run.addUser(QStringLiteral("Первый"), 8, QStringLiteral("pair"), hashOf(QStringLiteral("first")));
-    run.addUser(QStringLiteral("Второй"), 9, QStringLiteral("pair"), hashOf(QStringLiteral("second")));
-    run.addUser(QStringLiteral("Старый"), 5, QStringLiteral("old"), QStringLiteral("plain"));
+    storeAccounts(run);
     run.answer(name, password, accepted);
 
     kit::ScriptedDialogs dialogs(kit::ScriptedDialogs::Unscripted::Strict);
@@ -326,6 +371,17 @@
     // The dialog is asked exactly once, even after a wrong or empty answer: a refusal ends the
     // login instead of asking again.
     QCOMPARE(run.dialogShown, 1);
+    compareOutcome(run, dialogs);
+}
+
+// What a login that asked has to leave behind, by the row's columns role, user and message. A
+// failed check returns only from here, so this is the last step of the tests that call it.
+void TestLogin::compareOutcome(const Run& run, const kit::ScriptedDialogs& dialogs)
+{
+    QFETCH(int, role);
+    QFETCH(QString, user);
+    QFETCH(QString, message);
+
     QVERIFY(LoginShown);
     QCOMPARE(CurrentRoleId, role);
     QCOMPARE(CurrentUserName, user);
@@ -510,26 +566,77 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+void TestLogin::realModalRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("child");  // where the dialog is left; empty: the window is closed
+    QTest::addColumn<int>("key");        // 0: the child is a button and is clicked
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("message");
+
+    const QString admin = TranslateKey(QStringLiteral("TNS_ADMIN"));
+    const int adminRole = AdministratorRoleId;
+    // The main Return key and the keypad's Enter both have to confirm.
+    QTest::newRow("administrator, Return")
+        << "Boss" << "Пароль1" << "editName" << int(Qt::Key_Return) << true << adminRole << admin << "";
+    QTest::newRow("administrator, keypad Enter")
+        << "Boss" << "Пароль1" << "editPassword" << int(Qt::Key_Enter) << true << adminRole << admin << "";
+    QTest::newRow("user, OK") << "ivan" << "qwerty" << "btnOk" << 0 << true << 7 << "Иванов И.И." << "";
+    QTest::newRow("wrong password, Return")
+        << "ivan" << "qwertz" << "editPassword" << int(Qt::Key_Return) << false << 0 << "" << "TNS_NO_USER";
+    QTest::newRow("user without role, OK")
+        << "petr" << "abc" << "btnOk" << 0 << false << 0 << "Петров П.П." << "TNS_NO_ROLE";
+    QTest::newRow("empty password, OK") << "Boss" << "" << "btnOk" << 0 << false << 0 << "" << "";
+    // The password is right in these three, so only the way the dialog is left can refuse the login.
+    QTest::newRow("Escape")
+        << "Boss" << "Пароль1" << "editPassword" << int(Qt::Key_Escape) << false << 0 << "" << "";
+    QTest::newRow("Close") << "Boss" << "Пароль1" << "btnClose" << 0 << false << 0 << "" << "";
+    QTest::newRow("window closed") << "Boss" << "Пароль1" << "" << 0 << false << 0 << "" << "";
+}
+
 // Through the real modal loop: the dialog is answered from inside it.
 void TestLogin::realModalRun()
 {
-    Run run;
-    run.storeAdmin(QStringLiteral("Boss"), hashOf(QStringLiteral("Пароль1")));
-    kit::ScriptedDialogs dialogs(kit::ScriptedDialogs::Unscripted::Strict);
-    TPasswordDlg* d = run.dialog.get();
-    // RunLogin does not return until the dialog closes, so the answer has to be queued beforehand.
-    // A timer of 0 fires as soon as the dialog's event loop runs; naming d as context drops the
-    // call if the dialog is gone by then.
-    QTimer::singleShot(0, d, [d] {
-        d->editName->setText(QStringLiteral("Boss"));
-        d->editPassword->setText(QStringLiteral("Пароль1"));
-        // The keypad's Enter, while dialogEnterConfirms() uses the main Return key; both have to
-        // confirm.
-        QTest::keyClick(d->editPassword, Qt::Key_Enter);
-    });
-    QVERIFY(RunLogin(&run.mainWindow));
-    QCOMPARE(CurrentRoleId, AdministratorRoleId);
-    QCOMPARE(run.mainWindow.windowTitle(), captionFor(TranslateKey(QStringLiteral("TNS_ADMIN"))));
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, child);
+    QFETCH(int, key);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, message);
+
+    Run run;
+    storeAccounts(run);
+    run.answerByHand(name, password, child, key);
+    kit::ScriptedDialogs dialogs(kit::ScriptedDialogs::Unscripted::Strict);
+    if (!message.isEmpty())
+        dialogs.answerMessageBox(kit::IDOK);
+
+    QCOMPARE(RunLogin(&run.mainWindow), goesOn);
+    QCOMPARE(run.dialogShown, 1);
+    QVERIFY(run.shownModal);
+    QCOMPARE(run.shownParent, &run.mainWindow);
+    compareOutcome(run, dialogs);
+}
+
+// With no dialog made beforehand the login makes one, as a child of the main window.
+void TestLogin::loginMakesItsDialog()
+{
+    Run run;
+    storeAccounts(run);
+    run.dialog.reset();
+    QVERIFY(!TPasswordDlg::instance());
+    run.answerByHand(QStringLiteral("ivan"), QStringLiteral("qwerty"), QStringLiteral("btnOk"), 0);
+    kit::ScriptedDialogs dialogs(kit::ScriptedDialogs::Unscripted::Strict);
+    QVERIFY(RunLogin(&run.mainWindow));
+    QCOMPARE(run.dialogShown, 1);
+    QVERIFY(run.shownModal);
+    QCOMPARE(run.shownParent, &run.mainWindow);
+    QCOMPARE(CurrentRoleId, 7);
+    QCOMPARE(run.mainWindow.windowTitle(), captionFor(QStringLiteral("Иванов И.И.")));
+    QVERIFY(dialogs.calls().isEmpty());
 }
 
 // The moc output is included below because a class with Q_OBJECT is declared in a .cpp file, where
